The capture loop in exchangeAtLeast is hard to trust when read. Its answer is inferred at the end from whichever colour the loop stopped on, and the king needs a branch of its own that flips that colour to make the inference come out right. A capture that already settles the exchange also still pays for refreshing the attackers. Please rework the loop so that each way of ending states its own result, the king follows the same path as other capturers, and a settling capture does no further work. Answers must stay the same for every move and threshold.

The loop in exchangeAtLeast alternates between the two sides, each taking with its cheapest attacker, and it has three ways to stop. The side to take has no attacker, its only attacker is the king, or its capture brings the balance to zero or above. All three leave through a break, and the single return after the loop compares board.sideToMove with colour. That comparison only works if colour names the side that has run out of useful captures, whichever break was taken.

Keeping that convention is what makes the code awkward. When there is no attacker, colour is already the losing side. When a capture settles the exchange, colour has been toggled before the balance test, so it names the opponent of the capturer. The king branch fits neither pattern, so it toggles colour by hand when the king can take and leaves it alone when the king cannot. A reader has to check three different timings against one comment at the bottom.

The king branch also does work that has no effect. It removes the king from occupancy and masks attackers with the result, then tests only the attackers of the other colour. Removing a piece of one colour cannot change that test, and both sets are abandoned at the break. Similarly, an ordinary capture updates occupancy and attackers before the balance is tested, so when that capture settles the matter the refreshed sets are never read.

The key observation is that the balance is always below zero when a side starts its turn. Before the loop, a balance of zero or more returns 1 at once, and inside the loop the same condition ends the exchange. Turning a negative balance around with -balance - 1 therefore gives at least zero, and ExchangeValue[KING] is 0, so a king capture always settles the exchange through the ordinary arithmetic. No separate outcome is needed for it. What remains special about the king is only whether it may take at all, which is a question about choosing the capturer. Because this relies on both the table entry and the sign of the balance, I want a comment at each of those places.

So I replace cheapestType with nextCapturer, which receives all attackers and the colour to move. It returns NO_TYPE if that colour has no attacker, or if its cheapest attacker is the king while the other colour still attacks the square. This also removes the old function's precondition that the set must not be empty. The loop then has two exits. With NO_TYPE, the side to take loses, so the answer is colour != board.sideToMove. With a balance of zero or more, the capturing side wins, so the answer is colour == board.sideToMove. Both are stated where they are decided, and colour always means the side whose turn it is.

I considered keeping the shared return and only moving the king test into a helper, but colour would still change meaning depending on the exit. Storing the balance from the first mover's view throughout would avoid the sign change, but it would need separate comparisons for the two sides and a careful treatment of ties. The existing negation with its -1 already handles ties compactly, so I keep it, along with its worked example.

Take a knight capturing a pawn at threshold 0, with a pawn able to retake. The balance entering the loop is 100 - 450 = -350. Today the pawn is removed, the attackers are refreshed, colour is toggled to the first mover, the balance becomes 350 - 1 - 100 = 249, and the final comparison gives 0. In the new loop the balance reaches 249 first, colour is still the opponent, and the function returns 0 without touching the attackers.

Now let the only defender be a king. If the first mover has no further attacker, the present branch toggles colour and returns 0; the new loop computes 350 - 1 - 0 = 349 and returns 0 as well. If the first mover also has a rook attacking the square, the present branch breaks without toggling and returns 1. In the new loop nextCapturer yields NO_TYPE, and colour != board.sideToMove is again 1. The tightest case is a balance of -1, which a king capture turns into exactly 0, and that still satisfies the balance >= 0 test.

The order within a turn matters in one respect: the capturer has to be picked from attackers before occupancy changes, and the new order keeps that. The function's signature and its 0 or 1 results stay as they are, so search and move picking need no adjustment. Tests should pin down the king as sole defender, both with and without a second attacker, a tie at the exact threshold, and an exchange where sliders stand behind each other, since that one runs through several attacker refreshes.

@@ -5,7 +5,8 @@
 #include "board/attacks.h"
 
 // Indexed by piece type. The king's zero means that a king making the first capture has nothing
-// deducted for its own loss.
+// deducted for its own loss. A king taking later has nothing deducted either, so that its capture
+// always settles the exchange.
 const int32_t ExchangeValue[8] = {100, 450, 450, 675, 1300, 0, 0, 0};
 
 namespace {
@@ -30,11 +31,15 @@
     return {gain, moverType};
 }
 
-// The cheapest type among the attackers.
-int cheapestType(const Board& board, Bitboard attackers) {
-    // Needs at least one attacker: the king is returned untested once no other type matches.
+// The type the colour takes with next, which is the cheapest among its attackers, or NO_TYPE when
+// it has no capture.
+int nextCapturer(const Board& board, Bitboard attackers, int colour) {
+    const Bitboard mine = attackers & board.colourSets[colour];
+    if (!mine) return NO_TYPE;
     int type = PAWN;
-    while (type < KING && !(attackers & board.typeSets[type])) type++;
+    while (type < KING && !(mine & board.typeSets[type])) type++;
+    // The king cannot take while the other side still attacks the square.
+    if (type == KING && (attackers & board.colourSets[colour ^ 1])) return NO_TYPE;
     return type;
 }
 
@@ -49,6 +54,8 @@
     balance -= ExchangeValue[opening.victim];
     // Reached even if the moved piece is lost for nothing, so no attackers need computing.
     if (balance >= 0) return 1;
+    // From here on the balance is below zero whenever a side starts its turn: seen from the side
+    // that captured last, losing the piece on the square would leave it short.
 
     Bitboard occupancy = (occupied(board) ^ squareBit(from)) | squareBit(to);
     if (moveKind(move) == EN_PASSANT) occupancy &= ~squareBit(to);
@@ -57,17 +64,17 @@
     const Bitboard straight = board.typeSets[ROOK] | board.typeSets[QUEEN];
     int colour = board.sideToMove ^ 1;
     while (true) {
-        const Bitboard mine = attackers & board.colourSets[colour];
-        if (!mine) break;
-        const int type = cheapestType(board, mine);
-        if (type == KING) {
-            occupancy ^= mine & board.typeSets[KING];
-            attackers &= occupancy;
-            // The king cannot take while the other side still attacks the square.
-            if (!(attackers & board.colourSets[colour ^ 1])) colour ^= 1;
-            break;
-        }
-        occupancy ^= squareBit(lowestSquare(mine & board.typeSets[type]));
+        const int type = nextCapturer(board, attackers, colour);
+        // The side to take has no answer, so the last capture stands and the other side prevails.
+        if (type == NO_TYPE) return colour != board.sideToMove;
+        // The balance is turned to the capturing side's view, the -1 making a tie count for the
+        // first mover. Knight takes pawn at threshold 0 leaves 100 - 450 = -350; a pawn retaking
+        // gives 350 - 1 - 100 = 249, which settles it.
+        balance = -balance - 1 - ExchangeValue[type];
+        // The capturing side prevails even if it loses the capturer. A king always ends here, as
+        // it has no value to deduct from a balance that was below zero.
+        if (balance >= 0) return colour == board.sideToMove;
+        occupancy ^= squareBit(lowestSquare(attackers & piecesOf(board, colour, type)));
         // A capturer leaving its square can uncover a slider behind it on the same line. A knight
         // never stands on such a line.
         if (type == PAWN || type == BISHOP || type == QUEEN)
@@ -76,13 +83,5 @@
         // The slider sets still contain pieces already used up; this removes them.
         attackers &= occupancy;
         colour ^= 1;
-        // The balance is turned to the other side's view, the -1 making a tie count for the first
-        // mover. Knight takes pawn at threshold 0 leaves 100 - 450 = -350; a pawn retaking gives
-        // 350 - 1 - 100 = 249, which settles it.
-        balance = -balance - 1 - ExchangeValue[type];
-        if (balance >= 0) break;
     }
-    // The loop ends with colour as the side that has run out of useful captures, so the move
-    // succeeds when that is the opponent.
-    return board.sideToMove != colour;
 }
